The split bill tests mostly check counts, labels and sums over all bills, so a split that puts an item on the wrong bill can still pass. Check each bill of a split by itself: every split mode should pin which items stand on which bill. The offer test should tie each bill's discount to that bill's own items. A delivery whose first group holds the second item should still charge delivery on the first bill. After refused splits, the same order should still bill correctly. Split bills should also be checked for reaching the bill printer.

The main test over the split modes asks three things about the items: that each one has a string in `invoiceId`, that the number of bills matches the labels, and that the subtotals add up to `itemsGross`. None of these connects a given item to a given bill. A split can put items on the wrong bills and still satisfy all three, because a sum does not care how its parts are shared out.

The BY_ITEMS case on `table-r4` shows this well. It asks for the first and third items on Group A and the second on Group B. Suppose the server swaps the two sets. Both labels are still there in the right order, every `invoiceId` is still a string, and the subtotals still sum to the same gross value, so the present checks pass. Under the new checks, the items found on the first bill are the second item alone, while the expected list is the first and third, and the comparison fails.

The data for a direct check is already in the answer. Each item carries `invoiceId`, and each invoice carries an `id`, which the bill printer test already compares with `refId`. I therefore collect the ids of the items whose `invoiceId` equals the bill's `id`, and compare that list with the expected one. This rests on `invoiceId` holding exactly the invoice's `id`, which is what the two names and the string check point to.

For the expected lists I use positions rather than ids in the case table, because the ids exist only once the order has been opened. The existing table already turns its split into a function for the same reason. A list of positions per bill stays readable next to the labels: BY_SEAT becomes one position for each of the three bills, and FULL and EQUAL put both positions on their single bill. I keep the `is_string` check, since it says that no item is left without a bill.

I considered expecting a subtotal per bill in that table instead. It would catch some swaps, but two bills can have equal amounts: in the BY_SEAT case the kebab and the lager both cost ₹260 according to the menu constants in the fixture. Swapping those two would go unnoticed, whereas comparing item ids catches it. Amounts are still useful where the items are priced plainly, so I use them as an addition in the smaller tests.

The food and liquor test already pins taxes and grand totals per bill. With two shorbas and one lager, I add subtotals of 360 and 260, and the item on each bill. The two grand totals, 378 and 273, sum to 651, and the order's own total should be the same: 620 of goods plus 18 of GST and 13 of VAT. Every amount here is a whole rupee, so no rounding can come between the bills and the order.

The offer test adds up the discount over the bills and over the items, and expects 171 both times. That leaves room for a bill to take off the share that belongs to a dessert on the other bill. I sum the offer amounts of the items on each bill and compare the result with that bill's `discountAmount`. Both desserts should have a positive share and the soup should have none, since the offer is for the pair. I do not pin the exact division, because the test only says that the discount is shared over the pair.

In the delivery test the first group holds the first item, so it cannot tell whether the charge follows the first bill or the first item. A second delivery with the groups crossed separates the two. Group A then holds the kebab, which is the second item, and should still carry the 40 for delivery, while Group B with the shorba carries 0. Packaging stays at 15 on both bills. I use the same dishes as the existing delivery, so the amounts it already pins apply here too.

Both deliveries need the same request, so it moves into a small function that returns the `HttpResult`. Returning the order itself would be shorter, but a function that returns a value cannot use `ASSERT_EQ`. The callers keep asserting status 201 and stop before reading items out of an error answer.

The BY_ITEMS requests are nested braces of labels and id lists, written out again in each test. More cases would make that harder to read, and a misplaced brace changes the JSON without a compile error. A typed group with a label and a vector of ids, turned into the wire form in one place, keeps the request the same. An empty group still becomes an empty array, which matters because one refusal depends on sending exactly that.

The refusals for grouping have two cases today, an empty second group and an item in both groups. I add a single group holding all items, which leaves only one bill just as the empty group does, and an unknown id in the second group next to real items in the first. The unknown id is already refused when it stands in a lone group, so the expected message is known. These cases compare the message, as the present ones do. I do not add a status there, because the present checks do not state one.

A refusal should also leave the order usable. The test with several impossible splits bills the order afterwards but ignores the answer, so it would not notice a leftover bill from a refused request. I now expect exactly one live bill with all items on it. The grouping test never bills its order at all. It now ends with a valid crossed split, giving 260 on Group A and 180 on Group B, each with its own item.

Printing is checked only for a full bill, although `printedCount` is checked for the split modes. I take the loop over the queued jobs out of that test so that split bills can use it as well, in the food and liquor test and in the grouping test. The check keeps its present meaning: at least one queued job refers to the bill, and each such job is a BILL job on `printer-bill`. I do not demand exactly one job, since nothing here settles that.

New orders need care because the suite shares one running service and a billed table stays billed. I open no further tables: the grouping test finishes the order it already has, and the extra order is a delivery, which needs no table. The checks also compare item lists in order, so they rely on the billed answer keeping the items in the order in which the opened order gave them, which is probably so because both answers describe the same order.

@@ -23,6 +23,56 @@
   double sum = 0;
   for (const auto& invoice : invoices) sum += invoice.at(key).get<double>();
   return sum;
+}
+
+using Ids = std::vector<std::string>;
+
+// One bill of a BY_ITEMS split: its label and the items it asks for.
+struct BillGroup {
+  const char* label;
+  Ids itemIds;
+};
+
+// A BY_ITEMS split as the counter sends it. An empty group is sent as an empty array, so tests can
+// have it refused.
+json byItems(const std::vector<BillGroup>& groups) {
+  json wire = json::array();
+  for (const auto& group : groups) {
+    wire.push_back(json{{"label", group.label}, {"itemIds", group.itemIds}});
+  }
+  return json{{"mode", "BY_ITEMS"}, {"groups", wire}};
+}
+
+// The items that stand on one bill of a billed order, in the order of the items.
+Ids itemsOn(const json& invoice, const json& billed) {
+  Ids ids;
+  for (const auto& item : billed.at("items")) {
+    if (item.at("invoiceId") == invoice.at("id")) ids.push_back(idOf(item));
+  }
+  return ids;
+}
+
+// What the offers took off one item.
+double offerDiscountOf(const json& item) {
+  double sum = 0;
+  for (const auto& offer : item.at("offerDiscounts")) sum += offer.at("amount").get<double>();
+  return sum;
+}
+
+// Expects that the bill waits in the print queue, and for the bill printer only.
+void expectOnBillPrinter(SignedInTerminal& terminal, const json& invoice) {
+  bool found = false;
+  for (const auto& job : terminal.get("/print-jobs?status=QUEUED").body) {
+    // The queue can hold jobs for other bills and for the kitchen, so only the jobs that refer to
+    // this invoice are checked.
+    if (job["refId"] != invoice["id"]) continue;
+    found = true;
+    EXPECT_EQ(job["jobType"], "BILL");
+    EXPECT_EQ(job["printerId"], "printer-bill");
+  }
+  // Without this the check would pass when no job for the invoice was queued, because the checks in
+  // the loop would never run.
+  EXPECT_TRUE(found) << invoice.dump();
 }
 
 TEST_F(BillTest, EverySplitModeBillsEveryItemOnce) {
@@ -33,24 +83,24 @@
     std::vector<Line> lines;
     std::function<json(const json& order)> split;
     std::vector<std::string> labels;
+    // For each bill, the positions on the order of the items it must hold.
+    std::vector<std::vector<std::size_t>> positions;
   } cases[] = {
-      {"table-r1", {{kShorba, 2}, {kKebab}}, [](const json&) { return json{{"mode", "FULL"}}; }, {"FULL"}},
+      {"table-r1", {{kShorba, 2}, {kKebab}}, [](const json&) { return json{{"mode", "FULL"}}; }, {"FULL"}, {{0, 1}}},
       {"table-r2", {{kShorba, 2}, {kLager}}, [](const json&) { return json{{"mode", "EQUAL"}, {"equalParts", 3}}; },
-       {"EQUAL_SPLIT"}},
+       {"EQUAL_SPLIT"}, {{0, 1}}},
       {"table-r3", {{kShorba, 1, 1}, {kKebab, 1, 2}, {kLager}}, [](const json&) { return json{{"mode", "BY_SEAT"}}; },
-       {"SEAT_1", "SEAT_2", "SHARED"}},
+       {"SEAT_1", "SEAT_2", "SHARED"}, {{0}, {1}, {2}}},
       {"table-r4", {{kShorba}, {kKebab}, {kPaneerTikka}},
        [](const json& order) {
          // Puts the first and third item together, so the groups do not simply follow the order of
          // the items.
          const auto ids = itemIds(order);
-         return json{{"mode", "BY_ITEMS"},
-                     {"groups", {{{"label", "Group A"}, {"itemIds", {ids[0], ids[2]}}},
-                                 {{"label", "Group B"}, {"itemIds", {ids[1]}}}}}};
+         return byItems({{"Group A", {ids[0], ids[2]}}, {"Group B", {ids[1]}}});
        },
-       {"Group A", "Group B"}},
+       {"Group A", "Group B"}, {{0, 2}, {1}}},
       {"table-r5", {{kShorba}, {kLager, 2}}, [](const json&) { return json{{"mode", "FOOD_LIQUOR"}}; },
-       {"FOOD", "LIQUOR"}},
+       {"FOOD", "LIQUOR"}, {{0}, {1}}},
   };
   SignedInTerminal cashier(cloud());
   for (const auto& c : cases) {
@@ -71,6 +121,13 @@
     }
     // Every item on exactly one bill; the bills share out the order's items.
     for (const auto& item : billed["items"]) EXPECT_TRUE(item["invoiceId"].is_string()) << item.dump();
+    // And on the right one: the sums below would not show two bills with their items swapped.
+    const auto ids = itemIds(order);
+    for (std::size_t i = 0; i < invoices.size(); ++i) {
+      Ids expected;
+      for (const std::size_t position : c.positions[i]) expected.push_back(ids[position]);
+      EXPECT_EQ(itemsOn(invoices[i], billed), expected) << c.labels[i];
+    }
     // The bills' subtotals must add up to the gross value of the order's items, so nothing is
     // billed twice or left out.
     EXPECT_DOUBLE_EQ(sumOf(invoices, "subtotal"), order["totals"]["itemsGross"].get<double>());
@@ -89,7 +146,9 @@
   // One order with both kinds of tax, so a tax booked on the wrong bill would show up as a
   // non-zero amount there.
   const json order = openTableOrder(cashier, "table-t2", {{kShorba, 2}, {kLager}});
-  const auto invoices = liveInvoices(billOrder(cashier, order, {{"mode", "FOOD_LIQUOR"}}));
+  const auto ids = itemIds(order);
+  const json billed = billOrder(cashier, order, {{"mode", "FOOD_LIQUOR"}});
+  const auto invoices = liveInvoices(billed);
   ASSERT_EQ(invoices.size(), 2u);
   // ₹360 of food at GST 5 % and ₹260 of liquor at VAT 5 %.
   EXPECT_EQ(invoices[0]["taxBreakdown"], (json{{"cgst", 9.0}, {"sgst", 9.0}, {"vat", 0.0}, {"cess", 0.0}}));
@@ -100,6 +159,13 @@
   EXPECT_EQ(invoices[1]["grandTotal"], 273.0);
   // Bills split from one order are invoices in their own right, each with its own number.
   EXPECT_NE(invoices[0]["invoiceNumber"], invoices[1]["invoiceNumber"]);
+  EXPECT_EQ(itemsOn(invoices[0], billed), Ids{ids[0]});
+  EXPECT_EQ(itemsOn(invoices[1], billed), Ids{ids[1]});
+  EXPECT_EQ(invoices[0]["subtotal"], 360.0);
+  EXPECT_EQ(invoices[1]["subtotal"], 260.0);
+  // 378 + 273 = 651: the guests pay together what the whole order costs.
+  EXPECT_DOUBLE_EQ(sumOf(invoices, "grandTotal"), order["totals"]["grandTotal"].get<double>());
+  for (const auto& invoice : invoices) expectOnBillPrinter(cashier, invoice);
 }
 
 TEST_F(BillTest, OfferDiscountsAreLockedOntoTheItemsTheyReduced) {
@@ -112,10 +178,7 @@
   const auto ids = itemIds(order);
   // Parts the two desserts on purpose: one goes with the soup, the other alone. The offer only
   // held for the pair, yet each bill must keep its share of it.
-  const json billed = billOrder(
-      cashier, order,
-      {{"mode", "BY_ITEMS"},
-       {"groups", {{{"label", "Group A"}, {"itemIds", {ids[0], ids[2]}}}, {{"label", "Group B"}, {"itemIds", {ids[1]}}}}}});
+  const json billed = billOrder(cashier, order, byItems({{"Group A", {ids[0], ids[2]}}, {"Group B", {ids[1]}}}));
   const auto invoices = liveInvoices(billed);
   ASSERT_EQ(invoices.size(), 2u);
   // The shares on the two bills must make up the whole discount, without a rupee lost or given
@@ -131,25 +194,37 @@
     }
   }
   EXPECT_DOUBLE_EQ(locked, 171.0);
-}
-
-TEST_F(BillTest, ADeliveryChargeGoesOnTheFirstBillAndPackagingOnEach) {
-  SignedInTerminal cashier(cloud());
-  // Posted directly and not through the table helper, because a delivery has an address and a
-  // customer in place of a table.
-  const HttpResult created = cashier.post(
+  // Each bill takes off the shares of its own items, not those of a dessert on the other bill.
+  for (const auto& invoice : invoices) {
+    double own = 0;
+    for (const auto& id : itemsOn(invoice, billed)) own += offerDiscountOf(itemWithId(billed, id));
+    EXPECT_DOUBLE_EQ(invoice["discountAmount"].get<double>(), own);
+  }
+  // Both desserts have a share, and the soup, which is not part of the offer, has none.
+  EXPECT_GT(offerDiscountOf(itemWithId(billed, ids[0])), 0.0);
+  EXPECT_GT(offerDiscountOf(itemWithId(billed, ids[1])), 0.0);
+  EXPECT_EQ(offerDiscountOf(itemWithId(billed, ids[2])), 0.0);
+}
+
+// A delivery of one shorba and one kebab. Posted directly and not through the table helper, because
+// a delivery has an address and a customer in place of a table.
+HttpResult postDelivery(SignedInTerminal& terminal) {
+  return terminal.post(
       "/orders", {{"id", freshId("order")}, {"orderType", "DIRECT_DELIVERY"}, {"customerPhone", "9876543210"},
                   {"customerName", "Ananya Iyer"}, {"deliveryAddress", {{"line1", "Flat 4, Lane 6"}}},
                   {"items", {cartLine(kShorba), cartLine(kKebab)}}, {"fireKot", true}});
+}
+
+TEST_F(BillTest, ADeliveryChargeGoesOnTheFirstBillAndPackagingOnEach) {
+  SignedInTerminal cashier(cloud());
+  const HttpResult created = postDelivery(cashier);
   ASSERT_EQ(created.status, 201) << created.text;
   const json& order = created.body;
   const auto ids = itemIds(order);
   // The invoices come back in the order of the groups, so index 0 is Group A, the bill that
   // carries the delivery charge.
-  const auto invoices = liveInvoices(billOrder(
-      cashier, order,
-      {{"mode", "BY_ITEMS"},
-       {"groups", {{{"label", "Group A"}, {"itemIds", {ids[0]}}}, {{"label", "Group B"}, {"itemIds", {ids[1]}}}}}}));
+  const auto invoices =
+      liveInvoices(billOrder(cashier, order, byItems({{"Group A", {ids[0]}}, {"Group B", {ids[1]}}})));
   ASSERT_EQ(invoices.size(), 2u);
   EXPECT_EQ(invoices[0]["deliveryCharge"], 40.0);
   EXPECT_EQ(invoices[1]["deliveryCharge"], 0.0);
@@ -161,6 +236,23 @@
   // rounded to 1.38.
   EXPECT_EQ(invoices[1]["chargesTax"], (json{{"cgst", 0.38}, {"sgst", 0.38}}));
   EXPECT_EQ(invoices[0]["customerName"], "Ananya Iyer");
+}
+
+TEST_F(BillTest, TheDeliveryChargeFollowsTheFirstGroupAndNotTheFirstItem) {
+  SignedInTerminal cashier(cloud());
+  const HttpResult created = postDelivery(cashier);
+  ASSERT_EQ(created.status, 201) << created.text;
+  const json& order = created.body;
+  const auto ids = itemIds(order);
+  // Crossed on purpose: the first bill holds the second item.
+  const json billed = billOrder(cashier, order, byItems({{"Group A", {ids[1]}}, {"Group B", {ids[0]}}}));
+  const auto invoices = liveInvoices(billed);
+  ASSERT_EQ(invoices.size(), 2u);
+  EXPECT_EQ(itemsOn(invoices[0], billed), Ids{ids[1]});
+  EXPECT_EQ(itemsOn(invoices[1], billed), Ids{ids[0]});
+  EXPECT_EQ(invoices[0]["deliveryCharge"], 40.0);
+  EXPECT_EQ(invoices[1]["deliveryCharge"], 0.0);
+  for (const auto& invoice : invoices) EXPECT_EQ(invoice["packagingCharge"], 15.0);
 }
 
 TEST_F(BillTest, RefusesSplitsThatCannotBeMade) {
@@ -176,8 +268,7 @@
       {{{kShorba}, {kKebab}}, {{"mode", "BY_SEAT"}}, "No seats were set on this order."},
       {{{kShorba}, {kKebab}}, {{"mode", "FOOD_LIQUOR"}}, "Food and liquor bills need both food and liquor on the order."},
       {{{kShorba}}, {{"mode", "HALF"}}, "Choose how to split the bill."},
-      {{{kShorba}, {kKebab}},
-       {{"mode", "BY_ITEMS"}, {"groups", {{{"label", "Group A"}, {"itemIds", {"not-on-this-order"}}}}}},
+      {{{kShorba}, {kKebab}}, byItems({{"Group A", {"not-on-this-order"}}}),
        "An item is not on this order or is already billed."},
   };
   SignedInTerminal cashier(cloud());
@@ -191,8 +282,12 @@
     EXPECT_EQ(refused.errorCode(), "VALIDATION_FAILED");
     EXPECT_EQ(refused.body["error"]["message"], c.message);
   }
-  // Nothing changed: the order bills in full afterwards, and only once.
-  billOrder(cashier, order);
+  // Nothing changed: the order bills in full afterwards, and only once. A bill left behind by a
+  // refused split would be a second invoice here.
+  const json billed = billOrder(cashier, order);
+  const auto invoices = liveInvoices(billed);
+  ASSERT_EQ(invoices.size(), 1u);
+  EXPECT_EQ(itemsOn(invoices[0], billed), itemIds(order));
   // Each item is on a bill by now, so a second full bill has nothing left to take.
   const HttpResult again = cashier.post("/orders/" + idOf(order) + "/bill", {{"split", {{"mode", "FULL"}}}});
   EXPECT_EQ(again.body["error"]["message"], "There is nothing to bill on this order.");
@@ -202,18 +297,38 @@
   SignedInTerminal cashier(cloud());
   const json order = openTableOrder(cashier, "table-t4", {{kShorba}, {kKebab}});
   const auto ids = itemIds(order);
-  // Two groups are sent, but the second is empty. Only groups with items count, so this is really
-  // a single bill.
-  const HttpResult refused = cashier.post(
-      "/orders/" + idOf(order) + "/bill",
-      {{"split", {{"mode", "BY_ITEMS"}, {"groups", {{{"label", "Group A"}, {"itemIds", ids}}, {{"label", "Group B"}, {"itemIds", json::array()}}}}}}});
-  EXPECT_EQ(refused.body["error"]["message"], "Put the items on at least two bills.");
-  // The first item stands in both groups. The same order can be used again because the refusal
-  // before it billed nothing.
-  const HttpResult twice = cashier.post(
-      "/orders/" + idOf(order) + "/bill",
-      {{"split", {{"mode", "BY_ITEMS"}, {"groups", {{{"label", "A"}, {"itemIds", {ids[0]}}}, {{"label", "B"}, {"itemIds", {ids[0], ids[1]}}}}}}}});
-  EXPECT_EQ(twice.body["error"]["message"], "An item can be on one bill only.");
+  // The same order serves all cases, because a refusal bills nothing.
+  struct Case {
+    json split;
+    const char* message;
+  } cases[] = {
+      // Two groups are sent, but the second is empty. Only groups with items count, so this is
+      // really a single bill.
+      {byItems({{"Group A", ids}, {"Group B", {}}}), "Put the items on at least two bills."},
+      {byItems({{"Group A", ids}}), "Put the items on at least two bills."},
+      // The first item stands in both groups.
+      {byItems({{"A", {ids[0]}}, {"B", {ids[0], ids[1]}}}), "An item can be on one bill only."},
+      // A good first group does not carry an unknown item in the second.
+      {byItems({{"Group A", ids}, {"Group B", {"not-on-this-order"}}}),
+       "An item is not on this order or is already billed."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split.dump());
+    const HttpResult refused = cashier.post("/orders/" + idOf(order) + "/bill", {{"split", c.split}});
+    EXPECT_EQ(refused.body["error"]["message"], c.message);
+  }
+  // A split that can be made still works afterwards. The groups are crossed, so each bill must
+  // follow its group and not the order of the items.
+  const json billed = billOrder(cashier, order, byItems({{"Group A", {ids[1]}}, {"Group B", {ids[0]}}}));
+  const auto invoices = liveInvoices(billed);
+  ASSERT_EQ(invoices.size(), 2u);
+  EXPECT_EQ(invoices[0]["splitGroupLabel"], "Group A");
+  EXPECT_EQ(itemsOn(invoices[0], billed), Ids{ids[1]});
+  EXPECT_EQ(invoices[0]["subtotal"], 260.0);
+  EXPECT_EQ(invoices[1]["splitGroupLabel"], "Group B");
+  EXPECT_EQ(itemsOn(invoices[1], billed), Ids{ids[0]});
+  EXPECT_EQ(invoices[1]["subtotal"], 180.0);
+  for (const auto& invoice : invoices) expectOnBillPrinter(cashier, invoice);
 }
 
 TEST_F(BillTest, TheTableTurnsBilledAndTheBillGoesToTheBillPrinter) {
@@ -223,18 +338,7 @@
   // point.
   const json invoice = liveInvoices(billOrder(cashier, order)).at(0);
   EXPECT_EQ(tableStatus(cashier, "table-t5"), "BILLED");
-  bool found = false;
-  for (const auto& job : cashier.get("/print-jobs?status=QUEUED").body) {
-    // The queue can hold jobs for other bills and for the kitchen, so only the job that refers to
-    // this invoice is checked.
-    if (job["refId"] != invoice["id"]) continue;
-    found = true;
-    EXPECT_EQ(job["jobType"], "BILL");
-    EXPECT_EQ(job["printerId"], "printer-bill");
-  }
-  // Without this the test would pass when no job for the invoice was queued, because the checks in
-  // the loop would never run.
-  EXPECT_TRUE(found);
+  expectOnBillPrinter(cashier, invoice);
 }
 
 }  // namespace
